The serial control tests check that a full line is not reported as a lost port, but no test here makes the far end go away. A control that never reported a loss would pass them. Please cover the real loss: when the far end closes, the loss is reported once, the port is closed, and the control can open another line and read from it. Also cover lines the program leaves itself, by opening another or by closing: these are no loss, and a line left for another is free to be opened elsewhere. The existing checks must stay as strict as they are.

The test A_Full_Line_Is_Not_A_Lost_Port counts comEventPortLost in a local `lost` and ends with the expectation that the count is 0. That is the right check for a line that is merely full, but it is a purely negative one. Nothing around it shows that the counter can ever move.

Take a control that never raises comEventPortLost at all. Under the present lines `lost` starts at 0, stays at 0, and the expectation passes. The same control run against a far end that closes should fail a test, because the link would otherwise go on waiting for a unit that has left. The contract in Serial_Control.h is clear on this: the event is raised when the open port goes away, with a closed peer named as one of the cases, and the port is then closed.

The reason nobody can write that case easily today is Pty_Line. It opens the master, opens the control on the slave, and closes the master only in its destructor. `Master` is const, so a test that closed the descriptor by hand would leave the destructor to close the same number again, and by then that number might belong to another pseudo-terminal. I therefore want the fixture itself to offer the hang-up.

Hang_Up closes the master if it is open and sets `Master` to -1, and the destructor simply calls it. Hanging up early and then leaving the scope closes the descriptor once. `Master` has to lose its const for this, but the tests that declare their Pty_Line const still get a read-only member, and copying `pty.Master` into a local works as before. A failed posix_openpt leaves -1, which the guard now skips instead of passing it to close.

The fixture also builds its Port_Entry as a local and forgets it. The new cases need that entry twice: to compare its device with what the control reports, and to open the same line from a second control. I keep it as the member `Line`. The alternative is to call ptsname again in each test and rebuild the entry, which repeats what the constructor has already done.

Both existing pty tests install a small handler that counts one kind of event. The new cases need the loss count on one control or two at once, so a third, fourth and fifth copy of that lambda would follow. Comm_Events installs the handler and keeps `Received` and `Lost` side by side. Its handler captures `this`, so I delete the copy constructor, because a copy would silently count nothing. It is declared after the control, as the plain counters were, so the order of destruction does not change.

Reading a known number of bytes is the other repeated step. The discard test collects `after` inside a Wait_For and then compares it with 04 00 FB. Read_Bytes does the same and returns whatever has arrived. If only 04 00 comes, the present lines fail on the size and on the comparison, while the new line fails on the comparison alone. The check is as strict, since a short string can never equal the expected three bytes.

The first new case follows the full-line test, because it is its counterpart. It opens a line, hangs it up, waits until `Lost` is above 0 and expects the port to be closed. With the control that never reports a loss, `Lost` stays at 0, Wait_For runs out and returns false, and the test fails where the old suite would have been silent.

I then open a second pseudo-terminal with the same control and send 87 04 41 through it. This proves that a loss leaves the control usable, and it also gives the event loop more turns in which a repeated report could turn up. Only after those bytes have been read do I expect `Lost` to be exactly 1, so no artificial delay is needed to check that the loss is reported once. The new device may well have the same path as the old one, since pseudo-terminal numbers are reused. Comparing Device() with `next.Line.Device` holds either way.

The second new case is the opposite boundary: the program leaves a line by its own choice. The interface says that opening closes an open port first, so opening `second` while `first` is open must release `first` without raising a loss. To show the release, I open `first.Line` from another control, which fails if the device is still held. When `first` then hangs up, only that other control should hear of it. The original one must stay open, and it must still read 87 04 41 from its own line.

The case ends with an explicit Close followed by a hang-up of `second`. One Qt_Yield of at most 20 milliseconds lets any pending event run before I expect the loss count to be 0. That wait cannot prove that nothing would ever arrive later, but a report queued by Close should be handled in that turn, and a longer wait would slow each run for little gain.

I leave some things unasserted on purpose. I do not check whether the port is already closed while the handler runs, since the contract only says that it is then closed. I do not check what becomes of bytes in flight at the hang-up either, nor whether a receive event precedes the loss. How the system signals a hung-up slave probably varies with the Qt version, and tests that pinned such details would break without any fault in the control.

Another approach would be to extend the full-line test with a hang-up at its end. That needs fewer lines, but a failure there would not say whether the full line or the loss was at fault, and its name would be wrong for half of what it checks. Separate cases keep each name true. The full-line test and the discard test keep their expectations, and only the way they count events and collect bytes changes.

@@ -27,18 +27,48 @@
     return done();
 }
 
+// What the control reads until `count` bytes have come, or fewer when they do not come in time.
+std::string Read_Bytes(Qt_Serial_Control& control, std::size_t count) {
+    std::string bytes;
+    Wait_For([&] {
+        bytes += control.Input();
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
+
+// Counts the events a control raises, by kind.
+struct Comm_Events {
+    explicit Comm_Events(Qt_Serial_Control& control) {
+        control.Set_OnComm([this, &control] {
+            Received += control.CommEvent() == comEvReceive;
+            Lost += control.CommEvent() == comEventPortLost;
+        });
+    }
+    Comm_Events(const Comm_Events&) = delete;
+    int Received = 0;
+    int Lost = 0;
+};
+
 // A pseudo-terminal whose far end the test holds, opened by the control under test.
 struct Pty_Line {
     Pty_Line(Qt_Serial_Control& control, int master_flags) {
         if (Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0) {
             ::fcntl(Master, F_SETFL, master_flags);
-            Port_Entry line;
-            line.Device = ::ptsname(Master);
-            Failure = control.Open(line, Link_Line);
+            Line.Device = ::ptsname(Master);
+            Failure = control.Open(Line, Link_Line);
         }
     }
-    ~Pty_Line() { ::close(Master); }
-    const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ~Pty_Line() { Hang_Up(); }
+    // The far end goes away, as a pulled adapter or an ended unit does.
+    void Hang_Up() {
+        if (Master >= 0) {
+            ::close(Master);
+        }
+        Master = -1;
+    }
+    int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    Port_Entry Line;
     Port_Open_Failure Failure{Port_Failure::Other, "no pseudo-terminal"};
 };
 
@@ -48,8 +78,7 @@
 // although the device is there. The rest goes out from the event loop once the far end reads.
 TEST(Qt_Serial_Control, A_Full_Line_Is_Not_A_Lost_Port) {
     Qt_Serial_Control control;
-    int lost = 0;
-    control.Set_OnComm([&] { lost += control.CommEvent() == comEventPortLost; });
+    Comm_Events events(control);
     const Pty_Line pty(control, O_NONBLOCK);
     ASSERT_FALSE(pty.Failure.Failed()) << pty.Failure.Reason;
     const int master = pty.Master;
@@ -70,7 +99,28 @@
     }));
     EXPECT_TRUE(line == sent) << line.size() << " of " << sent.size() << " bytes";
     EXPECT_TRUE(control.PortOpen());
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(events.Lost, 0);
+    control.Close();
+}
+
+// The far end going away, unlike a full line, is a loss: it is raised once and the port is closed.
+// The control is then free for the next line, whose bytes come in as usual.
+TEST(Qt_Serial_Control, A_Hung_Up_Line_Is_A_Lost_Port) {
+    Qt_Serial_Control control;
+    Comm_Events events(control);
+    Pty_Line pty(control, 0);
+    ASSERT_FALSE(pty.Failure.Failed()) << pty.Failure.Reason;
+    pty.Hang_Up();
+    EXPECT_TRUE(Wait_For([&] { return events.Lost > 0; }));
+    EXPECT_FALSE(control.PortOpen());
+
+    const Pty_Line next(control, 0);
+    ASSERT_FALSE(next.Failure.Failed()) << next.Failure.Reason;
+    EXPECT_EQ(control.Device(), next.Line.Device);
+    ASSERT_EQ(::write(next.Master, "\x87\x04\x41", 3), 3);
+    EXPECT_EQ(Read_Bytes(control, 3), Bytes("87 04 41"));
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(events.Lost, 1);
     control.Close();
 }
 
@@ -78,13 +128,12 @@
 // system, is dropped and counted; what comes after it is read.
 TEST(Qt_Serial_Control, Discards_Input_Waiting_In_Its_Buffer_And_The_System_s) {
     Qt_Serial_Control control;
-    int received = 0;
-    control.Set_OnComm([&] { received += control.CommEvent() == comEvReceive; });
+    Comm_Events events(control);
     const Pty_Line pty(control, 0);
     ASSERT_FALSE(pty.Failure.Failed()) << pty.Failure.Reason;
     const int master = pty.Master;
     ASSERT_EQ(::write(master, "\x87\x04\x41", 3), 3);
-    EXPECT_TRUE(Wait_For([&] { return received > 0; }));
+    EXPECT_TRUE(Wait_For([&] { return events.Received > 0; }));
     // A second opening of the line shows when the bytes have reached it, without reading them.
     const int line = ::open(::ptsname(master), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     ASSERT_EQ(::write(master, "\x42\x43\x44\x6A", 4), 4);
@@ -93,12 +142,7 @@
     ::close(line);
     EXPECT_EQ(control.Discard_Input(), 7u);
     ASSERT_EQ(::write(master, "\x04\x00\xFB", 3), 3);
-    std::string after;
-    EXPECT_TRUE(Wait_For([&] {
-        after += control.Input();
-        return after.size() >= 3;
-    }));
-    EXPECT_EQ(after, Bytes("04 00 FB"));
+    EXPECT_EQ(Read_Bytes(control, 3), Bytes("04 00 FB"));
     control.Close();
 }
 
@@ -140,3 +184,32 @@
     EXPECT_EQ(missing.Cause, Port_Failure::Not_Found);
     EXPECT_EQ(missing.Reason, "/dev/no-such-serial-port: does not exist");
 }
+
+// A line the program leaves itself, for another or for good, is no loss. The line left for another
+// is free: whoever opens it next is the one that hears of its end.
+TEST(Qt_Serial_Control, A_Line_Left_On_Purpose_Is_Not_A_Lost_Port) {
+    Qt_Serial_Control control;
+    Comm_Events events(control);
+    Pty_Line first(control, 0);
+    ASSERT_FALSE(first.Failure.Failed()) << first.Failure.Reason;
+    Pty_Line second(control, 0);
+    ASSERT_FALSE(second.Failure.Failed()) << second.Failure.Reason;
+    EXPECT_EQ(control.Device(), second.Line.Device);
+
+    Qt_Serial_Control other;
+    Comm_Events other_events(other);
+    const Port_Open_Failure freed = other.Open(first.Line, Link_Line);
+    ASSERT_FALSE(freed.Failed()) << freed.Reason;
+    first.Hang_Up();
+    EXPECT_TRUE(Wait_For([&] { return other_events.Lost > 0; }));
+    EXPECT_TRUE(control.PortOpen());
+    ASSERT_EQ(::write(second.Master, "\x87\x04\x41", 3), 3);
+    EXPECT_EQ(Read_Bytes(control, 3), Bytes("87 04 41"));
+
+    control.Close();
+    second.Hang_Up();
+    QTimer wake;
+    Qt_Yield(wake, 20);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_EQ(events.Lost, 0);
+}
